Let the simulator run unattended. Today only signals can press the Configure button or end the program while the device stays connected, so scripts must track the process and signal it.

Wanted, in milliseconds:
- `--press-after`, repeatable and not allowed with `--replay`
- `--end-after`
- `--end-when-quiet`, measured from the latest byte once any has passed

The first two count from the line that names the port. Both ends also work for replays and keep the usual exit status. Print a line for each timed press and timed end. Refuse a press set later than `--end-after` as wrong usage. Signals keep working as now.

The loop in `Carry` runs until `farEnd.Gone()` is true or `signals_.Take()` yields `UserSignals::End`. Any other signal calls `pressConfigure`. So while the device stays on its line, a signal is the only way to press the button or to end the program. That suits a person at a terminal, but a script has to keep the process id and send the right signal at the right moment. On Windows the press is Ctrl+Break, which is more awkward still to send from a script.

The need shows most clearly with `--needs-button`, whose help says that the device answers only after the Configure button was pressed. Without a signal such a run stays mute. A run with `--replay` has the mirror problem: the result that a script wants, the exit status, only comes after somebody has ended the program.

I want three settings, because they answer different questions. A press at a set time replaces the hand on the button. An end at a set time bounds a run whatever happens. An end after silence fits the ordinary case, where the script does not know how long the conversation takes but does know that it is over when nothing passes any more. The last two can be combined, and the earlier one wins.

The times belong in one small class, `Timetable`, beside `Meeting`, and not in the far end. `Gateway` and `Replay` take time as an argument and describe a device, whereas ending the program is no act of a device. `Meeting` already owns the signals, and the timetable stands in for them. Starting a thread that raises signals against its own process would reuse the present path, but it would bring concurrency into a loop that is otherwise single-threaded.

The wait needs little. `Carry` passes `farEnd.NextDue()` to `Sleep`, where an absent value means waiting without a limit. I take the minimum of that moment, or `Never`, and `timetable_.NextDue()`, which is itself `Never` when nothing is planned. With none of the new options the minimum is exactly the old bound, so the loop sleeps as it does today.

The clock for `--press-after` and `--end-after` starts in `Serve`, straight after the line that names the port is printed. A script can see that moment in the output, and opening the port does not eat into the time. Starting in the constructor of `Meeting` would be less clear, because the moment would then fall somewhere before anything is told.

Silence counts differently. If it also counted from the start, a host that takes long to come up would find the simulator gone. So `EndOfQuiet` stays at `Never` until the first bytes have passed in either direction, and each later piece moves it on. A host that never writes is the business of `--end-after`. Empty strings must not count, because `Read` and `ToHost` often yield nothing in a pass, so `Passed` ignores them.

The order inside a pass matters. Presses are taken before bytes are read, where the press by signal happens today, so a question that is already waiting meets a device whose button was pressed. The ends are examined last, after reading and writing. If the process was held up and bytes are waiting although the silence has run out, those bytes are carried first and move `lastByte_` on, and the run continues.

For the same reason I read the clock once after `Sleep` and use that `now` for both presses and ends. With two readings, bytes could wake the loop just before a moment that both share. The press would then look early and the end due, and the press would be lost. With one reading, a press at 5000 and an end at 5000 both happen, the press first. Several presses that are due together are all taken by the `while` loop.

Take `--press-after 3000 --press-after 1000 --end-after 5000`. At present the parser knows none of these names, so the run ends with wrong usage. Afterwards the presses are sorted and happen at 1000 and 3000 ms, each followed by a line of output, and at 5000 ms the program says that it has ended after 5000 ms. With `--press-after 6000` instead, the press could never happen, and `main` refuses that combination with `WrongUsage` before any port is opened.

Now take `--end-when-quiet 2000` with the first byte at 700 ms and the last at 1200 ms: the run ends at 3200 ms. The user has to choose a value above the longest pause of the conversation. The default `eraseTime` is 3000 ms, so 2000 could well cut off a firmware exchange while the flash is being erased. I considered suspending the silence while the far end has something due, but then the meaning would depend on the device's inner state, and "no byte has passed" is easier to explain. On a real serial device the silence counts from the moment when bytes are handed to the port, which at low rates is a little before they have left.

A timed end leaves `Carry` by a `return`, as the signal does, so `Serve` still calls `trace_->Finish()`, and callers of `Serve` carry on as they do after a signal. For a replay this means the verdict on the trace is still reached, with its usual exit status. The timed end tells its reason in one line, while the end by signal stays silent as now. A timed press tells its line only after the press has been made, so whoever reads it can rely on it. Presses by signal print nothing new.

On the command line, `--press-after` goes through the `add` helper of the gateway options and therefore excludes `--replay`, since a replayed device has no use for the button. It fills a vector, and such an option would by default swallow the words behind it, the product name among them. `allow_extra_args(false)` limits each use to one value and still lets the option be repeated. The silence has to be a positive number, because zero would end the run right after the first bytes.

Tests should pin down that presses given out of order happen in order, that a press at the same moment as the end still happens, and that a press after the end yields status 2. They should also check that silence ends nothing before the first byte, and that each later byte postpones the end. A replay that is played through and then falls quiet should give status 0, and one ended before its first question status 3. A run without the new options should print what it prints today.

@@ -43,6 +43,10 @@
   std::string dump, firmwareDump, trace;
   // The help texts of --erase-time and --restart-time name these defaults.
   int eraseTime = 3000, restartTime = 300;  // ms
+  // What happens without a user at hand, in ms. Presses and the end count from the moment at which the device stands
+  // on its port, the quiet from the latest byte.
+  std::vector<int> pressTimes;
+  int endTime = -1, quietTime = -1;  // -1: never
   vk32::sim::InfoTexts infoTexts;
   vk32::sim::Misbehaviour misbehaviour;
 };
@@ -89,13 +93,63 @@
   return title;
 }
 
+/// What the command line has set to a time, in place of the user's signals: presses of the Configure button, and the
+/// end of the program.
+class Timetable {
+ public:
+  explicit Timetable(const Options& options)
+      : presses_(options.pressTimes), end_(options.endTime), quiet_(options.quietTime) {
+    std::sort(presses_.begin(), presses_.end());
+  }
+
+  /// The device stands on its port from `now` on.
+  void Start(Time now) { start_ = now; }
+  /// What has passed at `now`, in either direction; it may be nothing.
+  void Passed(Time now, const vk32::Bytes& bytes) {
+    if (!bytes.empty()) lastByte_ = now;
+  }
+
+  /// The moment of whatever comes next; Never if nothing does.
+  Time NextDue() const { return std::min({NextPress(), End(), EndOfQuiet()}); }
+
+  /// True if a press is due at `now`, once for each.
+  bool TakePress(Time now) {
+    if (NextPress() > now) return false;
+    ++pressed_;
+    return true;
+  }
+
+  /// Why the program ends at `now`, in words for the user; empty if it goes on.
+  std::string WhyEnd(Time now) const {
+    if (End() <= now) return "has ended after " + std::to_string(end_.count()) + " ms";
+    if (EndOfQuiet() <= now) return "has ended after " + std::to_string(quiet_.count()) + " ms without a byte";
+    return "";
+  }
+
+ private:
+  Time NextPress() const {
+    if (pressed_ == presses_.size()) return vk32::Never;
+    return start_ + std::chrono::milliseconds(presses_[pressed_]);
+  }
+  Time End() const { return end_.count() < 0 ? vk32::Never : start_ + end_; }
+  /// Never before the first byte: a host may take its time to come.
+  Time EndOfQuiet() const { return quiet_.count() < 0 || !lastByte_ ? vk32::Never : *lastByte_ + quiet_; }
+
+  std::vector<int> presses_;  // ms after the start, the earliest first
+  std::size_t pressed_ = 0;   // how many of them are done
+  std::chrono::milliseconds end_, quiet_;  // below 0: never
+  Time start_{0};
+  std::optional<Time> lastByte_;
+};
+
 /// Where a device meets its host, and how the user is told of it.
 class Meeting {
  public:
   Meeting(const Options& options, const vk32::sim::GatewayKind& kind)
       : title_(TitleOf(kind)),
         // Before the port name is taken: whatever ends the program has to give it back.
-        signals_(true) {
+        signals_(true),
+        timetable_(options) {
     if (!options.device.empty()) {
       // A real device runs at the kind's baud rate; otherwise a pseudo-terminal, which gets a port
       // name only if --port gave one.
@@ -109,43 +163,68 @@
 
   void Tell(const std::string& words) const { std::cout << title_ << " " << words << std::endl; }
 
-  /// Carries bytes until the user ends the program or the device has gone.
+  /// Carries bytes until the user or the timetable ends the program, or the device has gone.
   void Serve(vk32::sim::FarEnd& farEnd, const std::function<void()>& pressConfigure) {
     Tell("on " + port_->Title());
+    // The times count from here, since this is the moment that a script can see.
+    timetable_.Start(MonotonicNow());
     Carry(farEnd, pressConfigure);
     if (trace_) trace_->Finish();
   }
 
  private:
+  /// Does what the user has asked for and the presses that are due at `now`; false if the user ends the program.
+  bool Obey(Time now, const std::function<void()>& pressConfigure) {
+    if (const auto signal = signals_.Take()) {
+      // Ending by signal returns without the "unplugged" message; any other signal presses
+      // Configure.
+      if (*signal == vk32::UserSignals::End) return false;
+      pressConfigure();
+    }
+    while (timetable_.TakePress(now)) {
+      // The press first: who reads the line may rely on it.
+      pressConfigure();
+      Tell("has had its Configure button pressed");
+    }
+    return true;
+  }
+
   void Carry(vk32::sim::FarEnd& farEnd, const std::function<void()>& pressConfigure) {
     while (!farEnd.Gone()) {
       // The host is read only while the far end has room; otherwise its bytes stay with the
       // kernel.
-      Sleep(*port_, farEnd.Room() > 0, signals_, farEnd.NextDue());
-      if (const auto signal = signals_.Take()) {
-        // Ending by signal returns without the "unplugged" message; any other signal presses
-        // Configure.
-        if (*signal == vk32::UserSignals::End) return;
-        pressConfigure();
-      }
+      Sleep(*port_, farEnd.Room() > 0, signals_,
+            std::min(farEnd.NextDue().value_or(vk32::Never), timetable_.NextDue()));
+      // One moment for all that the timetable does in this pass: a press at the moment of the end
+      // is not lost.
+      const Time now = MonotonicNow();
+      if (!Obey(now, pressConfigure)) return;
       if (const std::size_t room = farEnd.Room(); room > 0) {
         const vk32::Bytes read = port_->Read(room);
         // A read that fills the room may have left more behind, so the host is held; a shorter
         // read lets it go. With room 16, 16 bytes read hold it and 5 let it go.
         port_->HoldHost(read.size() == room);
         if (trace_) trace_->Passed(MonotonicNow(), '>', read);
+        timetable_.Passed(MonotonicNow(), read);
         farEnd.FromHost(read, MonotonicNow());
       }
       // Output is taken after input, so an answer that is due at once leaves in the same pass.
       const vk32::Bytes written = farEnd.ToHost(MonotonicNow());
       if (trace_) trace_->Passed(MonotonicNow(), '<', written);
       port_->Write(written);
+      timetable_.Passed(MonotonicNow(), written);
+      // Last in the pass, so that bytes which were waiting already break the quiet.
+      if (const std::string why = timetable_.WhyEnd(now); !why.empty()) {
+        Tell(why);
+        return;
+      }
     }
     Tell("has been unplugged");
   }
 
   std::string title_;
   vk32::UserSignals signals_;
+  Timetable timetable_;
   std::unique_ptr<vk32::sim::HostPort> port_;
   std::optional<vk32::TraceFile> trace_;
 };
@@ -210,6 +289,12 @@
       ->excludes("--device");
   parser.add_flag("--needs-button", options.needsButton, "answer only after the Configure button was pressed")
       ->excludes("--replay");
+  // One value for each use, or it would take the product's name for another time.
+  add("--press-after", options.pressTimes,
+      "press the Configure button so long after the device stands on its port; repeatable")
+      ->type_name("MS")
+      ->check(CLI::NonNegativeNumber)
+      ->allow_extra_args(false);
   add("--info-model", options.infoTexts.model, "product model in the device information of the VK5300");
   add("--info-version", options.infoTexts.version, "firmware version in it");
   add("--info-date", options.infoTexts.date, "firmware date in it");
@@ -244,6 +329,17 @@
       .add_option("--trace", options.trace,
                   "file that takes the time and the bytes of all that passes: > from VK32, < to it")
       ->type_name("FILE");
+  parser
+      .add_option("--end-after", options.endTime,
+                  "end the program so long after the device stands on its port, whatever is under way")
+      ->type_name("MS")
+      ->check(CLI::NonNegativeNumber);
+  parser
+      .add_option("--end-when-quiet", options.quietTime,
+                  "end the program once bytes have passed and then none for so long; take more than the longest pause "
+                  "of the device")
+      ->type_name("MS")
+      ->check(CLI::PositiveNumber);
   AddGatewayOptions(parser, options);
   parser.add_option("--misbehave", misbehaviours, vk32::sim::MisbehaviourHelp)
       ->type_name("HOW")
@@ -287,6 +383,14 @@
     std::cerr << "There is no simulated " << options.product << ". Choose " << NamesOfKinds() << ".\n";
     return WrongUsage;
   }
+  // A press at the very moment of the end still happens; a later one never would.
+  for (const int time : options.pressTimes) {
+    if (options.endTime >= 0 && time > options.endTime) {
+      std::cerr << "--press-after " << time << " comes too late: --end-after ends the program after "
+                << options.endTime << " ms.\n";
+      return WrongUsage;
+    }
+  }
   // A port name for which PortNames::Number gives 0 is refused.
   if (!options.port.empty() && vk32::PortNames::Number(options.port) == 0) {
     std::cerr << "--port takes COM1 to COM32, not " << options.port << ".\n";
